The one-line summaries that the website catalogue tests compare are not faithful to the entries. A name with a percent sign directly followed by a digit, such as "Wash%2C wax", comes out with the price or the currency in place of part of its text. A bar inside a category or in the details looks like the end of a field, so two different entries can give the same line. Please make each line show an entry's texts unambiguously, and cover such texts with cases, so that a comparison fails only for a real difference and never passes by accident.

The fault is in the test's own helper, not in the extractor. The helper starts from the pattern "%1|%2|%3|%4|%5" and fills it in three steps: first the name, then the cents, then currency, category and details together. Each `arg` call searches the string as it stands at that moment, so whatever the name brought in is searched again by the two later calls. A percent sign with a digit inside the name is then indistinguishable from one of the pattern's own markers.

A name left percent-encoded shows this well. For "Wash%2C wax" at 2000 cents in CAD, the first call gives "Wash%2C wax|%2|%3|%4|%5". The second call replaces every marker with the lowest number, which is now 2 in both places, and the final line is "Wash2000C wax|2000|CAD||". The entry itself holds the right name, yet a row expecting "Wash%2C wax|2000|CAD||" fails. With "Tint %1" at 4000 cents and the details "$40", the damage is worse: the cents go into the name, every later value moves one field to the left, and the line ends as "Tint 4000|CAD||$40|%5".

The second weakness goes the other way, because it can hide a difference. The fields are separated by bars, but a bar inside a text is written as it is. An entry with category "a|b" and details "c" gives the same ending, "a|b|c", as one with category "a" and details "b|c". A value that landed in the wrong field could therefore still match the expected line.

Passing all five values to one `arg` call would cure the marker problem, since a single call does not search the values it has just inserted. It would leave the bars ambiguous, though, and each text needs some treatment before it goes into the line anyway. I prefer to collect the five values in a `QStringList`, escape each one and join them with a bar. Without a pattern there is no marker that a name could imitate, and the cents only need `QString::number` to become text.

For the escaping, a bar inside a value gets a backslash in front. The backslash itself has to be doubled, and that has to happen first; otherwise the backslashes added for the bars would be doubled as well. Doubling is needed because a category that ends in a backslash would otherwise make the separator after it look like an escaped bar. Category "a\" with details "b" now ends in "a\\|b", while category "a|b" with details "c" ends in "a\|b|c", so each can be read in only one way.

Lines for ordinary texts must not change, because the expected values are written out by hand. The pound entity row still expects "Tint|4000|GBP||£40", and an empty category still leaves two adjacent bars, as joining keeps empty values. Only an expected line whose texts contain a bar or a backslash would need new wording. I know of no such row, but the full table still has to be checked for one.

I want cases at two levels. In the extraction table, a JSON-LD product named "Wash%2C wax" and a heading "Tint %1" should come back with their names intact, and a body "front | rear $80" should appear with its bar escaped. These rows rely on the extractor leaving percent signs and bars alone, which follows from the documented cleaning: tags, a few entities and white space are all it touches.

The helper also deserves a direct test on entries built through the `CatalogueEntry` constructor, which checks nothing and so accepts any text. That test should pin down a plain entry, percent markers in the name, category and details, the two entries that collide today, and the trailing backslash. If one of those rows fails, the helper is at fault, while a failure in the extraction table alone points to the extractor. The comment at the top of the test should mention this as well, since it describes what the helpers do and what is tested separately.

@@ -4,7 +4,8 @@
  * ambiguous, unsupported or over a limit instead of guessing. Names are compared in normalised
  * form across both sources, the first one wins, and at most twenty entries are returned. The text
  * cleaner and the pattern matcher it offers are tested on their own as well. Small helpers build
- * the HTML, so each row shows just the detail that matters.
+ * the HTML and write each entry as one line, so each row shows just the detail that matters; the
+ * writing of those lines has a test of its own.
  */
 #include "core/Graphemes.h"
 #include "core/tenant/WebsiteCatalogue.h"
@@ -26,10 +27,13 @@
     // change|8500|CAD||".
     QStringList lines;
     for (const CatalogueEntry& e : entries) {
-        lines.append(QStringLiteral("%1|%2|%3|%4|%5")
-                         .arg(e.item.name)
-                         .arg(e.item.cents)
-                         .arg(e.currency, e.category, e.item.details));
+        QStringList parts{e.item.name, QString::number(e.item.cents), e.currency, e.category, e.item.details};
+        // Joined rather than filled into a pattern, where a "%2" in a name would be taken for a
+        // marker. A bar inside a text gets a backslash, so that it does not look like the end of a
+        // field, and a backslash is doubled.
+        for (QString& part : parts)
+            part.replace(u"\\"_s, u"\\\\"_s).replace(u"|"_s, u"\\|"_s);
+        lines.append(parts.join(u'|'));
     }
     return lines;
 }
@@ -125,6 +129,8 @@
             {u"Tow & go|9000|CAD|Roadside|Within 20 km"_s});
         row("name not a string", ld(u"{\"@type\":\"Product\",\"name\":5,\"offers\":"_s + offer(u"5"_s) + u"}"_s), {});
         row("punctuation name", ld(product(u"???"_s, offer(u"5"_s))), {});
+        // Percent-encoded text is not decoded; the name stays as the page has it.
+        row("percent sign in a name", ld(product(u"Wash%2C wax"_s, offer(u"20"_s))), {u"Wash%2C wax|2000|CAD||"_s});
         // A block that does not parse is skipped on its own and does not stop the ones after it.
         row("bad block, then a good one", ld(u"{\"@type\":"_s) + ld(product(u"Wash"_s, offer(u"20"_s))),
             {u"Wash|2000|CAD||"_s});
@@ -164,6 +170,9 @@
             {u"A|100|CAD||C$1"_s, u"B|200|CAD||CA$2"_s, u"C|300|USD||US$3"_s, u"D|400|GBP||£4"_s, u"E|500|EUR||€5"_s,
              u"F|600|INR||₹6"_s, u"G|700|AUD||aud 7"_s, u"H|800|CAD||$8"_s});
         row("pound entity", headed(u"Tint"_s, u"&pound;40"_s), {u"Tint|4000|GBP||£40"_s});
+        row("percent sign in a heading", headed(u"Tint %1"_s, u"$40"_s), {u"Tint %1|4000|CAD||$40"_s});
+        // The backslash comes from summary(); the details themselves hold the bar alone.
+        row("bar in the body", headed(u"Brakes"_s, u"front | rear $80"_s), {u"Brakes|8000|CAD||front \\| rear $80"_s});
         row("hidden elements",
             u"<nav>"_s + headed(u"A"_s, u"$1"_s) + u"</nav><footer>"_s + headed(u"B"_s, u"$2"_s)
                 + u"</footer><script>"_s + headed(u"C"_s, u"$3"_s) + u"</script><style>"_s + headed(u"D"_s, u"$4"_s)
@@ -263,6 +272,30 @@
         QCOMPARE(entries[2].item.cents, 300);
     }
 
+    // The lines that the other tests compare, checked on entries made by hand.
+    void summaryLines_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << u"Wash"_s << u"Care"_s << u"By hand"_s << u"Wash|500|CAD|Care|By hand"_s;
+        QTest::newRow("percent signs") << u"%1 %2"_s << u"%4"_s << u"%5"_s << u"%1 %2|500|CAD|%4|%5"_s;
+        // Without the backslash the next two entries would give the same line.
+        QTest::newRow("bar in the category") << u"Wash"_s << u"a|b"_s << u"c"_s << u"Wash|500|CAD|a\\|b|c"_s;
+        QTest::newRow("bar in the details") << u"Wash"_s << u"a"_s << u"b|c"_s << u"Wash|500|CAD|a|b\\|c"_s;
+        QTest::newRow("backslash at the end") << u"Wash"_s << u"a\\"_s << u"b"_s << u"Wash|500|CAD|a\\\\|b"_s;
+    }
+    void summaryLines()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, category);
+        QFETCH(QString, details);
+        QFETCH(QString, expected);
+        const CatalogueEntry entry(name, details, 500, category, QStringLiteral("CAD"), source);
+        QCOMPARE(summary({entry}), QStringList{expected});
+    }
+
     void cleaner_data()
     {
         QTest::addColumn<QString>("html");
